The bridge tests accept a request body without looking at what comes out of it: in the table of bodies, an accepted one only has to yield an args object, so lost arguments or a wrong command would pass. A body with no cmd at all is not tried, nor is an event payload spread over several lines, although a frame has to be a single line. Please have the tests pin the command, arguments and key read from accepted bodies, the refusal of a missing cmd, a null body and an args array, and the exact frame for multi-line payloads.

The loop over request bodies checks two things: whether `parse_invoke_request` accepts the body, and, for a refusal, whether the message contains the expected part. For an accepted body the only further check is `r->args.is_object()`. That is weaker than the comment above the test, which says that a missing or null args reaches the caller as an empty object. An object holding leftover or invented members satisfies `is_object()` just as well as an empty one.

The gap matters because `InvokeRequest` is what the hosts pass on to run a command. If the parser returned an empty object for every body, `{"cmd":"x","args":{"a":[1,null]},"key":"k"}` would still satisfy `is_object()` although its arguments are gone. With the new checks the same body has to give the cmd `x`, args that dump as `{"a":[1,null]}`, and the key `k`. For `{"cmd":"settings_get"}` the args have to dump as exactly `{}`, and the same holds when args is null.

I keep the existing table for the question of acceptance or refusal and put the contents in a second, short table in the same test. The alternative is to add cmd, args and key columns to the existing `Case`, but every refusal row would then carry three fields that mean nothing for it. The `is_object()` check stays, since it still covers all accepted rows of the first table. The separate `keyed` check after the loop also stays as it is.

I compare the arguments as the text from `dump()` rather than as JSON values. The expected text can then be written as a raw string, as the envelope checks already do, and a failed comparison prints two readable strings. It also avoids depending on how the test framework prints a JSON object, which it may treat as a container of itself. Each expected object has at most one member, so the order of members cannot affect the result.

The key needs one less obvious case. A body may carry a member called `key` inside its args, and that one belongs to the command, not to the bridge. For `{"cmd":"x","args":{"key":"k"}}` the request should therefore have no key, while args still dumps as `{"key":"k"}`. Comparing the whole `std::optional` covers both presence and value, so the bodies without a key are held to `std::nullopt` in the same line.

On the refusal side, the table has `{"cmd":5}` for a cmd of the wrong type but no body that lacks cmd altogether. The documented contract lists a missing cmd among the reasons to refuse, so `{"args":{}}` belongs there, and I expect its message to name `"cmd"` like the one for the wrong type. Two neighbours are worth a row as well. The body `null` is valid JSON but not an object, so it should fail like `[1]`. An args array is a JSON container yet still not an object, so it should fail like the string `"y"`. The comment above the test has to say that cmd may be missing as well as non-string.

For events, the present checks give `event_frame` the payload `12`, which has no layout to lose, and the broken text `{`. The function's contract is that the payload is parsed and written anew so that a frame is always one line. Pasting the payload text in unchanged would give the same result for `12`. It would not for an object written over three lines with `"id": 7` in the middle, which has to come out as `{"event":"mail:sync","payload":{"id":7}}`. An array broken by a carriage return and newline should likewise become `[1,2]`.

A line break inside a string is different: there it is data, so the payload `"a\nb"`, with the break written as a JSON escape, must keep that escape in the frame. I also add `12 13`, where a complete value is followed by more text. A parser that stopped after the first value would accept it, but the text as a whole is not JSON, so no frame should come back. These cases go into a test of their own, because they concern the layout of frames and not the reply envelope. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -89,8 +89,8 @@
 }
 
 // A missing or null args reaches the caller as an empty object, and key is optional. Each
-// refusal's message names the failed check: invalid UTF-8, not JSON, not an object, a non-string
-// cmd or a non-object args.
+// refusal's message names the failed check: invalid UTF-8, not JSON, not an object, a missing or
+// non-string cmd, or a non-object args.
 TEST(InvokeRequest, ReadsOrRefusesTheBody) {
   struct Case {
     std::string body;
@@ -105,8 +105,11 @@
       {R"({"cmd":"a)" "\xc3" R"("})", false, "UTF-8"},
       {"", false, "not JSON"},
       {"[1]", false, "JSON object"},
+      {"null", false, "JSON object"},
       {R"({"cmd":5})", false, "\"cmd\""},
+      {R"({"args":{}})", false, "\"cmd\""},
       {R"({"cmd":"x","args":"y"})", false, "\"args\""},
+      {R"({"cmd":"x","args":[1]})", false, "\"args\""},
   };
   for (const auto& c : cases) {
     auto r = parse_invoke_request(c.body);
@@ -117,6 +120,27 @@
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
     if (c.ok && r) EXPECT_TRUE(r->args.is_object());
+  }
+  // What an accepted body hands over, with args as compact JSON text. A "key" inside args belongs
+  // to the command and is not the request's key.
+  struct Accepted {
+    std::string body;
+    std::string cmd;
+    std::string args;
+    std::optional<std::string> key;
+  };
+  const Accepted accepted[] = {
+      {R"({"cmd":"settings_get"})", "settings_get", "{}", std::nullopt},
+      {R"({"cmd":"settings_get","args":null})", "settings_get", "{}", std::nullopt},
+      {R"({"cmd":"x","args":{"a":[1,null]},"key":"k"})", "x", R"({"a":[1,null]})", "k"},
+      {R"({"cmd":"x","args":{"key":"k"}})", "x", R"({"key":"k"})", std::nullopt},
+  };
+  for (const auto& c : accepted) {
+    auto r = parse_invoke_request(c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->cmd, c.cmd) << c.body;
+    EXPECT_EQ(r->args.dump(), c.args) << c.body;
+    EXPECT_EQ(r->key, c.key) << c.body;
   }
   auto keyed = parse_invoke_request(R"({"cmd":"x","key":"abc"})");
   ASSERT_TRUE(keyed && keyed->key);
@@ -146,6 +170,27 @@
   EXPECT_EQ(envelope_text({true, std::string("a\xff")}), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(event_frame("mail:sync", "12"), R"({"event":"mail:sync","payload":12})");
   EXPECT_FALSE(event_frame("mail:sync", "{"));
+}
+
+// The payload is written anew, so line breaks and spaces between its parts are gone from the frame,
+// while an escaped line break inside a string stays escaped.
+TEST(EventFrame, IsOneLineWhateverThePayloadLayout) {
+  struct Case {
+    std::string payload;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{\n  \"id\": 7\n}", R"({"event":"mail:sync","payload":{"id":7}})"},
+      {"[1,\r\n 2]", R"({"event":"mail:sync","payload":[1,2]})"},
+      {R"("a\nb")", R"({"event":"mail:sync","payload":"a\nb"})"},
+  };
+  for (const auto& c : cases) {
+    auto frame = event_frame("mail:sync", c.payload);
+    ASSERT_TRUE(frame) << c.payload;
+    EXPECT_EQ(*frame, c.want) << c.payload;
+  }
+  // More text after a complete value is not JSON as a whole.
+  EXPECT_FALSE(event_frame("mail:sync", "12 13"));
 }
 
 // A query string is ignored and / maps to the index page. Any path other than the three exact
